In the INI fuzz target, a written value with a blank at either end skips the byte comparison after the repeated write. The writer could therefore disturb the blanks around such a value unnoticed. Writing back the value without its outer blanks should provably leave the text unchanged.

After a successful write, the target writes the same value again into `again` and compares the bytes with `text`, but only if the value is empty or has no blank at the front or back. The condition exists for a good reason: blanks around a value stay where they were, so writing " 1" over "k= 1" should give "k=  1", which differs legitimately. The consequence is that such values get only the comparison of the value read. That comparison trims blanks, so it cannot notice a writer that loses or moves them.

The comparison becomes valid for any accepted value if the text written back has no outer blanks. The writer then replaces the value with itself and keeps the blanks beside it, so the bytes must match. `AsRead` already does this trimming, but it also strips a pair of quotes, and writing its result would turn "\"1\"" into "1" and change the text. I therefore move the trimming into `Trimmed`, which keeps quotes, and let `AsRead` call it. Simply removing the condition would be wrong, because repeated blanks add up.

With the value " 1" and the line "k= 1", the condition is false today and no bytes are compared. With the change, `Trimmed` returns "1", the writer should leave "k= 1", and a writer that produces "k=1" is caught even though both lines read as "1". With the value "1", `Trimmed` returns "1" as well, so the comparison is the same as today's.

A value made only of blanks trims to an empty one. `IniSet` may refuse only unsafe names or values, and the names have already been accepted, so I allow a refusal only when `IsSafeIniValue` rejects the trimmed value. A refused write must leave the text untouched, so the byte comparison holds in that case too. The repeated write of the full value keeps its refusal check and its comparison with `readBack`. Useful seeds are values with a leading blank, a trailing blank, only blanks, and quotes inside outer blanks.

@@ -13,10 +13,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\x1A';
 }
 
+// A value without the blanks around it; quotes stay.
+std::string_view Trimmed(std::string_view v) {
+    while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
 // A value as the reader gives it back: blanks trimmed, one pair of surrounding quotes removed.
 std::string AsRead(std::string_view v) {
-    while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
-    while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+    v = Trimmed(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
@@ -58,12 +64,16 @@
     if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
         FUZZ_CHECK(IniGet(text, otherSection, otherKey) == otherBefore, "a write changed another key");
     }
-    // Writing the same value again changes nothing (blanks around a value are kept where they were,
-    // so only a value without them gives back the very same bytes).
+    // Blanks around a value are kept where they were, so writing the value back without its own
+    // gives the very same bytes.
+    const std::string_view bare = Trimmed(value);
+    std::string rewritten = text;
+    FUZZ_CHECK(IniSet(rewritten, section, key, bare) || !IsSafeIniValue(bare),
+               "a repeated write of the trimmed value was refused");
+    FUZZ_CHECK(rewritten == text, "a repeated write changed the text");
+    // Writing the same value again, blanks included, may add blanks but reads the same.
     std::string again = text;
     FUZZ_CHECK(IniSet(again, section, key, value), "a repeated write was refused");
-    if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())))
-        FUZZ_CHECK(again == text, "a repeated write changed the text");
     FUZZ_CHECK(IniGet(again, section, key) == readBack, "a repeated write changed the value read");
     return 0;
 }
